StoreWrite spells out the same work on settings groups in several places. takeSnapshot(), touched() and copyGroup() each have their own loop that lists the keys of a group and pairs them with their values, and restoreSnapshot() repeats what apply() already does. A correction to how a group is read or put back has to be made in each copy, and a missed one could make a refused change restore something other than what was there. Please have the reading and the putting back each written once. Stored keys, values, their types and their order must stay exactly as they are.

The central promise of this class is that a change either reaches the disk or is taken back, and taking it back rests on two operations: reading everything below a group, and making the groups hold a given list of values. Both are written more than once. takeSnapshot() and touched() open a group, call allKeys(), pair each full key path with value(key) and close the group. Apart from where the pairs are appended, the two loops are the same.

copyGroup() holds a third version of that reading loop. It differs in two details: it keeps keys relative to the group, and it passes QString() as the default to value(). It then opens the target group and sets the relative keys there. The putting back is doubled as well: restoreSnapshot() removes each group in m_groups and then sets each pair of m_snapshot, which is what the body of apply() does with the list it is given.

Nothing is wrong in the results today; the weakness is that these copies have to agree. The snapshot and the touched values are two readings of the same groups at different moments, and both end up being written through setValue(). If someone alters how keys are listed in one of them and not in the other, a change applied again and a change taken back would treat the same group differently, and only a refused change, or one applied again on top of what another program wrote, would reveal it.

I put the reading into one file-local function, valuesBelow(), which takes the settings object and a group path and returns the pairs with full key paths. It needs nothing private from StoreWrite, so it belongs in the anonymous namespace and the class declaration stays as it is. takeSnapshot() then appends its result to m_snapshot, and touched() appends it once per group. The order is the same as now: groups in the order of m_groups, and keys within a group in the order allKeys() gives them.

Full paths are the right form for the shared function because two of its three users need exactly that. For copyGroup() I considered returning relative keys and letting the other two add the prefix, but that would put the prefixing loop back in both of them. Instead copyGroup() swaps the prefix itself: it takes what follows `from` in each key path and puts it behind `to`. The separator comes along with the remainder, so it is neither lost nor doubled.

Take a store where MasterMacros/M holds one key K with the integer 5, copied to MasterMacros/M2. Under the present lines the list holds ("K", 5), and setting K inside the group MasterMacros/M2 writes MasterMacros/M2/K = 5. Under the new lines the list holds ("MasterMacros/M/K", 5). `from` is 14 characters long, so key.mid(14) is "/K", and the key that gets set is again MasterMacros/M2/K, with the same integer.

The default passed to value() deserves a moment, since copyGroup() loses it. QSettings returns a default only when the key does not exist, and each key here has just come from allKeys() on the same object and group. The stored value is therefore what comes back in both forms. An empty string that is stored is still a string, so a new note's empty text keeps its type. The header promises that for copyGroup(), and the promise still holds.

copyGroup() also has to keep collecting everything before it writes anything, because setting keys while a group is being listed would be fragile if one path lay below the other. The new form still does: valuesBelow() closes the group and returns a complete list before the first setValue(). The loop runs over a const list, so no std::as_const is needed there.

For the other half, restoreSnapshot() becomes a call of apply() with m_snapshot. Suppose the snapshot holds MasterMacros/M/K = 5, and the change sets K to 7 and adds L. The present code removes MasterMacros/M and sets K to 5, so L is gone. apply() performs the same removal and the same set, with the same outcome. The list is passed by const reference and setValue() does not touch m_snapshot, so the member stays intact. Because apply() now serves two purposes, I add a short comment there saying that its values may be the groups as the change left them or as they were before it.

No caller has to change, since the signatures of copyGroup() and the private members stay the same. Tests should pin down that a copied group holds the same keys with the same values, including an integer and an empty string that keep their types, and that a refused change leaves a group without keys the change added and with the old values of those it altered. The store tests already copy MasterMacros/M to MasterMacros/M2, so that is probably the natural place to check the types if it is not done there yet.

@@ -65,6 +65,21 @@
             return true;
     }
     return false;
+}
+
+// Every value below the group path `group`, in the order the settings layer lists the keys, each
+// with its full key path (the group path, then the key), so that it can be set again from where
+// the group was read.
+QList<QPair<QString, QVariant>> valuesBelow(QSettings &settings, const QString &group)
+{
+    settings.beginGroup(group);
+    const QStringList keys = settings.allKeys();
+    QList<QPair<QString, QVariant>> values;
+    values.reserve(keys.size());
+    for (const QString &key : keys)
+        values.append({group + QLatin1Char('/') + key, settings.value(key)});
+    settings.endGroup();
+    return values;
 }
 
 } // namespace
@@ -132,11 +147,7 @@
 
 void StoreWrite::takeSnapshot(const QString &group)
 {
-    m_settings->beginGroup(group);
-    const QStringList keys = m_settings->allKeys();
-    for (const QString &key : keys)
-        m_snapshot.append({group + QLatin1Char('/') + key, m_settings->value(key)});
-    m_settings->endGroup();
+    m_snapshot.append(valuesBelow(*m_settings, group));
 }
 
 StoreWrite::~StoreWrite() = default;
@@ -153,17 +164,10 @@
 
 void StoreWrite::copyGroup(const QString &from, const QString &to)
 {
-    m_settings->beginGroup(from);
-    const QStringList keys = m_settings->allKeys();
-    QList<QPair<QString, QVariant>> values;
-    values.reserve(keys.size());
-    for (const QString &key : keys)
-        values.append({key, m_settings->value(key, QString())});
-    m_settings->endGroup();
-    m_settings->beginGroup(to);
-    for (const auto &[key, value] : std::as_const(values))
-        m_settings->setValue(key, value);
-    m_settings->endGroup();
+    // All is read before anything is written; what follows `from` in a key path starts with '/'.
+    const QList<QPair<QString, QVariant>> copied = valuesBelow(*m_settings, from);
+    for (const auto &[key, value] : copied)
+        m_settings->setValue(to + key.mid(from.size()), value);
 }
 
 bool StoreWrite::commit()
@@ -241,13 +245,8 @@
 QList<QPair<QString, QVariant>> StoreWrite::touched()
 {
     QList<QPair<QString, QVariant>> values;
-    for (const QString &group : std::as_const(m_groups)) {
-        m_settings->beginGroup(group);
-        const QStringList keys = m_settings->allKeys();
-        for (const QString &key : keys)
-            values.append({group + QLatin1Char('/') + key, m_settings->value(key)});
-        m_settings->endGroup();
-    }
+    for (const QString &group : std::as_const(m_groups))
+        values.append(valuesBelow(*m_settings, group));
     return values;
 }
 
@@ -255,6 +254,7 @@
 {
     for (const QString &group : std::as_const(m_groups))
         m_settings->remove(group);
+    // `values` are the groups as the change left them, or as they were before it.
     for (const auto &[key, value] : values)
         m_settings->setValue(key, value);
 }
@@ -268,10 +268,7 @@
 
 void StoreWrite::restoreSnapshot()
 {
-    for (const QString &group : std::as_const(m_groups))
-        m_settings->remove(group);
-    for (const auto &[key, value] : std::as_const(m_snapshot))
-        m_settings->setValue(key, value);
+    apply(m_snapshot);
 }
 
 QString StoreWrite::unusableNativeStore()
